ClassicProgressBar accepts QProgressBar's orientation and inverted-appearance settings, but its fill ignores both and always grows from the left. A vertical bar should fill from the bottom, and an inverted bar from the opposite end, so that these inherited settings work. The default bar must look the same.

The fill is computed from the width alone: `filled` is `inner.width() * done / span`, and the rectangle always starts at `inner.left()` and spans the full `inner.height()`. Nothing in that calculation consults `orientation()` or `invertedAppearance()`. Because ClassicProgressBar derives from QProgressBar, anyone can set both properties, and the setters succeed without any effect on the fill's direction. Take an `inner` of `QRect(1, 1, 10, 100)` on a vertical bar with range 0 to 100 and value 30. Today `filled` is 3, so the bar shows a strip 3 pixels wide and 100 high at the left edge.

I want the painting to follow the existing properties rather than introduce settings of its own, because QProgressBar already defines what they mean: a vertical bar grows upwards, and inversion swaps the starting end. The length to scale becomes `inner.height()` for a vertical bar and stays `inner.width()` otherwise. A small file-local function, `filledPart`, then places that length against the correct edge. Keeping the four cases there leaves the paint code short, and the class declaration does not have to change.

With the same vertical example, `filled` becomes 30 and the rectangle starts at y 71, so it covers the bottom 30 rows across the full width of 10. Inverted, it covers the top 30 rows instead. For a horizontal `inner` of `QRect(1, 1, 100, 10)` at value 30, the default result is still `QRect(1, 1, 30, 10)`, while inversion moves the same 30 columns to start at x 71. A zero `filled` gives an empty rectangle in all four cases, so nothing is painted at the minimum.

I leave layout direction out on purpose. Following it would flip a default bar in a right-to-left session, and the default look has to stay as it is. Tests should render all four combinations at the minimum, at a middle value and at the maximum, and check which end is coloured. They should also pin the default horizontal rectangle. The property setters should already schedule a repaint in QProgressBar, so I expect no extra connection to be needed, but a test that changes the orientation of a visible bar would confirm it.

@@ -3,6 +3,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The part of a progress bar's inside that its fill covers. The fill grows
+// from the left, or from the bottom of a vertical bar; inverted, it grows
+// from the opposite end.
+QRect filledPart(const QRect& inner, int filled, Qt::Orientation orientation, bool inverted) {
+    QRect part = inner;
+    if (orientation == Qt::Vertical) {
+        if (inverted) part.setHeight(filled);
+        else part.setTop(inner.bottom() + 1 - filled);
+    } else {
+        if (inverted) part.setLeft(inner.right() + 1 - filled);
+        else part.setWidth(filled);
+    }
+    return part;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -86,6 +105,8 @@
     const qint64 span = qint64(maximum()) - minimum();
     if (span <= 0 || value() < minimum() || inner.isEmpty()) return;
     const qint64 done = qint64(value()) - minimum();
-    const int filled = static_cast<int>(inner.width() * done / span);
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor(0, 0, 128));
+    const int length = orientation() == Qt::Vertical ? inner.height() : inner.width();
+    const int filled = static_cast<int>(length * done / span);
+    painter.fillRect(filledPart(inner, filled, orientation(), invertedAppearance()),
+                     QColor(0, 0, 128));
 }
